When `load_set` is given a query set to read a related set from, it can return rows in another query set's order. The kept statement is chosen by a key that leaves out a `reverse()`, an `extra()` ordering and where an ordering puts its nulls, so whichever variant comes first decides the order for the rest. A database named with `using()` is ignored as well. Each loaded set should come in the order, and from the database, that its own query set asks for. Query sets whose ordering cannot be identified exactly should be left to the framework.

`load_set` reads a reverse foreign key set for many parents with one kept statement. The header's rule for kept statements is that a key names one shape: the first call for a key compiles the query set, and later calls send the same text with their own ids. So the key has to contain everything that changes the text. In the present `load_set` it does not, and nothing else compares the query set with the statement that is sent.

The present key is built from the model's label, the field's name, the `__qualname__` of the query set's class, and the reprs of `select_related`, `order_by` and `default_ordering`. What is missing is `standard_ordering`, the flag that `reverse()` flips, and `extra_order_by`, which `extra(order_by=...)` fills. Two query sets that differ only in one of these get the same key, and the second is answered with the first one's text.

Take a set read through `order_by("name")` and later through `order_by("name").reverse()`. Under the present lines both keys contain `('name',)` and then `True` for `default_ordering`, so they are equal and the reversed read comes back ascending. Under the new lines the ordering part of the shape is `('name',),(),True,True,` for the first and `('name',),(),True,False,` for the second. The keys differ, so each query set has its own statement.

The repr of `order_by` is a weaker point, because it trusts every expression to describe itself completely. As I know the framework, `OrderBy` prints its expression and `descending` but not `nulls_first` or `nulls_last`. `F("name").asc()` and `F("name").asc(nulls_last=True)` would then both appear as `OrderBy(F(name), descending=False)` and share a statement. An expression class without a repr of its own is worse, since it prints its address: every new object makes another kept entry, and a reused address could even match a stale one.

Adding two more reprs to the key would therefore fix only half of this. I want a text that is equal only when the compiled ordering is equal, and that can also say it has no exact form for something. That is the job of `ShapeText`. Plain constants are written by their repr, which is exact for `None`, booleans, integers, floats and strings, and containers and expressions are bracketed so that neighbouring parts cannot run together.

Expressions are written by module, class name and contents. An `F` is its `name`. An `OrderBy` is written from its four attributes rather than its constructor arguments, because `reverse_ordering()` changes `descending` on the object itself. With nulls last on a current release, the example above becomes `django.db.models.expressions.OrderBy(django.db.models.expressions.F('name',),False,None,True,),`. Without it the final `True` is `None`, so the two keys no longer meet.

For other framework expressions I use `_constructor_args`, the arguments that the framework's `deconstructible` decorator records when the object is made. Fields and `Q` objects go through `deconstruct()` instead. This keeps orderings such as `Lower("name")` on the kept path, where their repr already put them. `_constructor_args` is a private name, so I read it with `getattr_or`, and an object without it is treated as having no exact form.

I considered the expressions' own equality or their `identity`, but I do not trust either here. An equality test needs the earlier objects kept alive and compared, while the kept statements are found by text. `identity` is probably derived from constructor arguments too, so it would miss an ordering that was turned round in place. Refusing every ordering that is not a plain string would be simple and correct, but it would send orderings to the framework that can be keyed safely.

Classes from outside the framework get no exact form, and neither do values such as query sets or dates. Two classes of the program may share a module and qualified name, for example when both are defined inside a function, and their SQL may depend on state that the constructor never saw. For these `takes` returns false before anything has been read. Callers already handle that answer: one goes on with its kept path only when `load_set` is true, and another tests for false explicitly. The cost is one ordinary framework compilation per read for such orderings.

The second fault is the database. The present lines always ask the router, through `db_for_read` with the first parent as `instance`, and never look at the query set's `_db`. A query set made with `using("replica")` is therefore read from whatever the router picks, `default` for instance. With the new lines `_db` wins when it is set, so the alias is `replica`. Otherwise the router is asked as before, with the query set's own `_hints` beside `instance`, which is how I understand the framework to choose.

One consequence deserves care. Each row still gets its parent through `py::setattr`, and the framework's descriptor probably refuses to relate objects from two databases unless the router allows it. A named database may therefore raise an error where rows from the wrong database used to be returned silently. I accept that: the framework's prefetch sets the parent on the row too, so it should answer the same way.

Shape, database, keys and row distribution all use the same field, target and query set, so I gather them in `SetRead` instead of extending the body of `load_set` further. `takes` settles everything that can refuse the read, and `rows_by_key` then reads and groups the rows. The integer check on parent keys, the skipping of rows whose key belongs to no parent, and the order in which rows are appended stay as they are. `load_set` still fills the parents' caches from the same `sets` dictionary.

The class part of the key now includes `__module__`, so two query set classes with the same qualified name in different modules no longer meet. The shape text is somewhat longer than the old key, and building it walks the ordering in Python objects on every call. For the usual empty or string orderings that is a handful of reprs, much as before. A constant inside an ordering expression still gives one kept entry per distinct value, as a repr that printed the constant did.

Tests should load one set twice in the same process, in both sequences, for three pairs: plain and `reverse()`, nulls first and nulls last, and with and without an `extra()` ordering. Each result should be compared with what the framework gives when the fast paths are off. Only the second load of a pair can show the fault, so a test that loads each variant once in a fresh process proves nothing. Two more cases are worth pinning: an ordering by an expression class defined in the test must make `load_set` return false with no cache filled, and a query set with `using()` must be read on that alias.

@@ -4,6 +4,7 @@
 #include "fast_paths.hpp"
 #include "orm/compat.hpp"
 
+#include <optional>
 #include <unordered_map>
 
 namespace ov {
@@ -274,6 +275,76 @@
            !truthy(query.attr("distinct")) && query.attr("low_mark").cast<long long>() == 0 &&
            query.attr("high_mark").is_none();
 }
+
+// Parts of a query set written out as text, for a kept statement's key: two
+// parts have the same text only when the framework compiles them alike. The
+// repr of an expression is no such text (an ordering's does not say where
+// the nulls go, and an object without a repr of its own shows its address),
+// so an expression is written by its class and what it was made of. What
+// has no exact form here (a query, an object of a class outside the
+// framework) makes the whole text inexact, and so no key.
+class ShapeText {
+public:
+    void add(py::handle value) {
+        PyObject* v = value.ptr();
+        if (value.is_none() || PyBool_Check(v) || PyLong_CheckExact(v) || PyFloat_CheckExact(v) ||
+            PyUnicode_CheckExact(v)) {
+            text_ += str(py::repr(value));
+        } else if (PyTuple_CheckExact(v) || PyList_CheckExact(v)) {
+            text_ += '(';
+            for (py::handle item : value) add(item);
+            text_ += ')';
+        } else if (PyDict_CheckExact(v)) {
+            text_ += '{';
+            for (auto item : py::reinterpret_borrow<py::dict>(value)) {
+                add(item.first);
+                add(item.second);
+            }
+            text_ += '}';
+        } else {
+            add_object(value);
+        }
+        text_ += ',';
+    }
+
+    // Whether every part added so far had an exact form.
+    bool exact() const { return exact_; }
+    const std::string& text() const { return text_; }
+
+private:
+    // An expression, field or condition of the framework.
+    void add_object(py::handle value) {
+        py::handle type = py::type::of(value);
+        const std::string module = str(type.attr("__module__"));
+        // Two classes of the program may share a name (made in a function,
+        // say), and may compile by more than their arguments.
+        if (module.compare(0, 7, "django.") != 0) {
+            exact_ = false;
+            return;
+        }
+        text_ += module + "." + str(type.attr("__qualname__")) + "(";
+        if (type.is(models("F"))) {
+            add(value.attr("name"));
+        } else if (type.is(name_of("django.db.models.expressions", "OrderBy"))) {
+            // Not by its arguments: reverse_ordering() turns it in place.
+            for (const char* part : {"expression", "descending", "nulls_first", "nulls_last"}) add(value.attr(part));
+        } else if (py::isinstance(value, models("Field")) || py::isinstance(value, models("Q"))) {
+            add(value.attr("deconstruct")());
+        } else {
+            // As the framework's deconstructible() notes them on each object.
+            py::object arguments = getattr_or(value, "_constructor_args", py::none());
+            if (arguments.is_none()) {
+                exact_ = false;
+            } else {
+                add(arguments);
+            }
+        }
+        text_ += ')';
+    }
+
+    std::string text_;
+    bool exact_ = true;
+};
 
 // The query sets a parent's related manager gives for the set, one per
 // parent. The manager makes one for the first parent, read as a pattern
@@ -422,6 +493,104 @@
     return rows;
 }
 
+namespace {
+
+// One read of a related set for all its parents, through the query set
+// `base` (plain rows of the model: see plain_query). What the read depends
+// on is settled in `takes`: the shape its kept statement is found by, the
+// parents' keys and the database. `rows_by_key` then reads.
+class SetRead {
+public:
+    SetRead(py::handle field, py::handle target_attname, py::handle base)
+        : field_(py::reinterpret_borrow<py::object>(field)),
+          target_(py::reinterpret_borrow<py::object>(target_attname)),
+          base_(py::reinterpret_borrow<py::object>(base)) {
+        model_ = field.attr("model");
+    }
+
+    // Takes the parents (one at least) whose sets are to be read. False,
+    // with nothing read, for a query set whose shape has no exact text or a
+    // parent whose key is no integer: the framework loads those.
+    bool takes(const py::list& parents) {
+        if (!take_shape()) return false;
+        for (py::handle parent : parents) {
+            py::object key = parent.attr(target_);
+            if (!PyLong_CheckExact(key.ptr())) return false;
+            keys_.append(key);
+            parent_of_[key] = parent;
+        }
+        take_alias(parents[0]);
+        return true;
+    }
+
+    // The rows of each set by its parent's key, in the order they were
+    // read, each row with its parent set on it. A parent without rows has
+    // no entry.
+    py::dict rows_by_key() const {
+        py::object field_name = field_.attr("name"), attname = field_.attr("attname");
+        const std::string field_name_text = str(field_name);
+        py::list rows = reused_instances(shape_.c_str(), alias_, {keys_}, [&](const std::vector<py::object>& ids) {
+            return base_.attr("filter")(any_of_ids(alias_, model_, field_name_text.c_str(), ids[0]));
+        });
+        py::dict sets;
+        for (py::handle row : rows) {
+            py::object key = row.attr(attname);
+            if (!parent_of_.contains(key)) continue;
+            py::setattr(row, field_name, parent_of_[key]);
+            if (!sets.contains(key)) sets[key] = py::list();
+            sets[key].cast<py::list>().append(row);
+        }
+        return sets;
+    }
+
+private:
+    // The key of the kept statement: the foreign key and everything of the
+    // query set that tells its text from another's. That is its class (whose
+    // filter() adds the condition on the keys), the joined parts, and the
+    // ordering with its direction and whether the model's own may stand in.
+    // False when one of them has no exact text.
+    bool take_shape() {
+        ShapeText shape;
+        shape.add(model_.attr("_meta").attr("label"));
+        shape.add(field_.attr("name"));
+        py::handle type = py::type::of(base_);
+        shape.add(type.attr("__module__"));
+        shape.add(type.attr("__qualname__"));
+        py::object query = base_.attr("query");
+        for (const char* part :
+             {"select_related", "order_by", "extra_order_by", "default_ordering", "standard_ordering"})
+            shape.add(query.attr(part));
+        if (!shape.exact()) return false;
+        shape_ = "related set\x1f" + shape.text();
+        return true;
+    }
+
+    // The database: the one the query set names (using()), else the
+    // router's choice, with the query set's hints and the first parent as
+    // the framework's prefetch gives them to it.
+    void take_alias(py::handle parent) {
+        alias_ = named_alias().value_or(py::object());
+        if (alias_) return;
+        py::dict hints(base_.attr("_hints").attr("copy")());
+        hints["instance"] = parent;
+        alias_ = name_of("django.db", "router").attr("db_for_read")(model_, **hints);
+    }
+
+    std::optional<py::object> named_alias() const {
+        py::object named = base_.attr("_db");
+        if (!truthy(named)) return std::nullopt;
+        return named;
+    }
+
+    py::object field_, target_, base_, model_;
+    std::string shape_;
+    py::object alias_;
+    py::list keys_;
+    py::dict parent_of_;
+};
+
+}  // namespace
+
 bool load_set(const py::list& pending, const py::str& name, py::handle step, SetForm form) {
     if (!fast_paths()) return false;
     if (py::len(pending) == 0) return true;
@@ -432,33 +601,9 @@
                                      : py::reinterpret_borrow<py::object>(step);
     if (!plain_query(base)) return false;
     py::object target_attname = target.attr("attname");
-    py::list keys;
-    py::dict parent_of;
-    for (py::handle parent : pending) {
-        py::object key = parent.attr(target_attname);
-        if (!PyLong_CheckExact(key.ptr())) return false;
-        keys.append(key);
-        parent_of[key] = parent;
-    }
-    py::object alias = name_of("django.db", "router").attr("db_for_read")(model, "instance"_a = pending[0]);
-    const std::string key = "related set\x1f" + str(model.attr("_meta").attr("label")) + "\x1f" +
-                            str(field.attr("name")) + "\x1f" + str(py::type::of(base).attr("__qualname__")) +
-                            "\x1f" + str(py::repr(base.attr("query").attr("select_related"))) + "\x1f" +
-                            str(py::repr(base.attr("query").attr("order_by"))) + "\x1f" +
-                            str(py::repr(base.attr("query").attr("default_ordering")));
-    const std::string field_name_text = str(field.attr("name"));
-    py::list rows = reused_instances(key.c_str(), alias, {keys}, [&](const std::vector<py::object>& ids) {
-        return base.attr("filter")(any_of_ids(alias, model, field_name_text.c_str(), ids[0]));
-    });
-    py::object attname = field.attr("attname"), field_name = field.attr("name");
-    py::dict sets;
-    for (py::handle row : rows) {
-        py::object key_of_row = row.attr(attname);
-        if (!parent_of.contains(key_of_row)) continue;
-        py::setattr(row, field_name, parent_of[key_of_row]);
-        if (!sets.contains(key_of_row)) sets[key_of_row] = py::list();
-        sets[key_of_row].cast<py::list>().append(row);
-    }
+    SetRead read(field, target_attname, base);
+    if (!read.takes(pending)) return false;
+    py::dict sets = read.rows_by_key();
     py::object cache_name = compat::cache_name(field.attr("remote_field"));
     SetQuerySets query_sets(field, target_attname);
     for (py::handle parent : pending) {
